Several checks in the vehicle command tests would still pass if the command under test were wrong, because the expected value is also the starting value or only half the outcome is examined. The doubtful cases are:

- bike settings after a command that brings none
- a car id that is refused
- leaving a car
- the yaw limit switch
- the speed reported without a car
- the stop argument of `StopCar`

These checks should fail when the command misbehaves. Leaving a mech outside a session should be covered too. No existing check may be dropped or loosened, and the game code stays as it is.

These tests share one fault. An assertion compares against a value that was already there before the command ran, or looks at one side of a change that has two. Such a check is green when the command works and equally green when it does nothing or does the wrong thing. I want each of these places to start from a state that differs from the expected result, or to look at the part that is currently ignored.

The bike settings show it most clearly. After `SwitchToPlayerBike(0)` the test expects `hardTurnThreshold` to be 0, and only then does `SwitchToPlayerBike(30)` bring in the 7. Since 0 is also the default, a command that wrongly reset the settings would leave 0 and satisfy the check. Once the 7 is in place the two outcomes separate: keeping the settings gives 7 and resetting them gives 0. So I repeat the missing carrier 31 and the id 0 after the 7 and expect 7 both times. The first message also says that id 0 "switches", although the bike is asserted as enabled just before that command, so I reword it to claim only that no settings come along.

For the refused car id 77, the present test asks only whether the walker is still enabled. If the command switched the car on and forgot to switch the walker off, the player would have two active ways of moving and the test would still pass. Checking that the car is disabled closes that. The refusal is also tried only on foot, where there is no current car to lose. Repeating it after `SwitchToCar(30)` shows that the bound car is still `ride` and that the player is still in it.

The car part of the on-foot test runs `SwitchToCar(30) SwitchToPlayerOnFoot()` in one chunk and then expects the car off and the walker on. The lines just before it assert that the walker is on, because the gun has handed the player back. Suppose `SwitchToCar(30)` did nothing: the car stays off, the walker stays on, and both checks hold. With the two commands in separate chunks, `ASSERT_TRUE(car->IsEnabled())` stops the test at the real fault. No `Update` runs between them, so the claim that a car has no leaving phase is tested as strictly as before.

I considered keeping the single chunk and recording the intermediate state in a script global. That would need a script function reporting which ride is active, and I know of none. Two chunks read more simply, and the components can be asked directly. I use `ASSERT` for the states in between, because the checks after leaving mean nothing if the ride was never entered.

The same test is the natural place for the mech, since its subject is leaving the rides on foot. I enter the mech, assert that it is enabled, leave it, and expect the mech off and the walker on with no update in between. This should match how leaving a mech already works inside a session, but it still has to be confirmed by running the test outside one.

`StopCar` has a related gap. The test asserts `IsStopped()` after the car has been stopped, so an implementation that ignored its second argument and always stopped the car would pass. Sending `StopCar(40, false)` to the stopped car tells the two apart: a correct command clears the flag, and the faulty one leaves it set. `CCarAIComponent::SetStop` stores only the flag, so the cruise speed of 12.5 should survive the release, and I check that as well.

For the yaw limits, the test expects `PARAM_YAW_LIMITS_ON` to read 1 after the command but never establishes what it read before. A car whose limits start on would make that check pointless. I set the parameter to 0 with a blend time of 0 and assert that it reads 0. The existing check then also proves the "at once" in the test's name: a switch that blended over the 500 milliseconds would still read 0, because no update has run yet.

The speed test reads script globals with `lua_tointeger`, which returns 0 for nil as well as for the number 0. If the command returned nothing for an object without a car, the global would be nil, the conversion would give 0, and the expected 0 would match. Checking `lua_type` against `LUA_TNUMBER` first makes the nil case fail, while a real 0 and the 42 still pass. I use `EXPECT` there rather than `ASSERT`, so the `lua_pop` in the loop always runs and the stack stays balanced.

None of this needs a new helper or include, because every call is either already used in these tests, declared by the components, or part of the Lua API the test already uses. The added expectations follow from what the tests' own comments and messages say about the commands. If one of them fails, the command should be examined before the test is.

@@ -168,11 +168,20 @@
     EXPECT_TRUE(bike->IsEnabled());
     EXPECT_FALSE(onFoot->IsEnabled());
     Run("SwitchToPlayerBike(0)");
-    EXPECT_EQ(bike->GetSettings().hardTurnThreshold, 0) << "id 0 switches without settings";
+    EXPECT_EQ(bike->GetSettings().hardTurnThreshold, 0) << "id 0 brings no settings along";
     // The player is already on the bike, yet the command still applies the settings of the carrier
     // it names.
     Run("SwitchToPlayerBike(30)");
     EXPECT_EQ(bike->GetSettings().hardTurnThreshold, 7);
+    // Up to here a reset to the default 0 would have looked the same as leaving the settings
+    // alone. With the carrier's 7 in place the two differ, so the commands that bring no settings
+    // are given once more.
+    Run("SwitchToPlayerBike(31)");
+    EXPECT_EQ(bike->GetSettings().hardTurnThreshold, 7) << "a missing carrier resets nothing";
+    Run("SwitchToPlayerBike(0)");
+    EXPECT_EQ(bike->GetSettings().hardTurnThreshold, 7) << "id 0 resets nothing";
+    EXPECT_TRUE(bike->IsEnabled());
+    EXPECT_FALSE(onFoot->IsEnabled());
 }
 
 TEST_F(VehicleCommandTest, CarsGunsAndMechsAreEnteredByIdOrNotAtAll) {
@@ -185,8 +194,15 @@
     // even when its carrier is missing.
     Run("SwitchToCar(77)");
     EXPECT_TRUE(onFoot->IsEnabled());
+    EXPECT_FALSE(car->IsEnabled()) << "a refused id must not switch the car on beside the walker";
     Run("SwitchToCar(30)");
     EXPECT_EQ(car->GetCar(), &ride);
+    EXPECT_TRUE(car->IsEnabled());
+    EXPECT_FALSE(onFoot->IsEnabled());
+    // On foot there is no current car to lose. From inside a car the refusal also has to keep the
+    // one the player is in.
+    Run("SwitchToCar(77)");
+    EXPECT_EQ(car->GetCar(), &ride) << "a refused id keeps the current car";
     EXPECT_TRUE(car->IsEnabled());
     EXPECT_FALSE(onFoot->IsEnabled());
 
@@ -215,9 +231,21 @@
     gun->Update(33);
     EXPECT_FALSE(gun->IsEnabled());
     EXPECT_TRUE(onFoot->IsEnabled());
+    // The gun has just put the player on foot, which is also how leaving the car has to end.
+    // Entering the car is therefore checked on its own: if it did nothing, the checks after the
+    // leaving would hold all the same.
+    Run("SwitchToCar(30)");
+    ASSERT_TRUE(car->IsEnabled());
+    ASSERT_FALSE(onFoot->IsEnabled());
     // A car has no leaving phase, so the player is on foot again with no update in between.
-    Run("SwitchToCar(30) SwitchToPlayerOnFoot()");
+    Run("SwitchToPlayerOnFoot()");
     EXPECT_FALSE(car->IsEnabled());
+    EXPECT_TRUE(onFoot->IsEnabled());
+    // The mech is left at once too, and is seen enabled first for the same reason.
+    Run("SwitchToMech(30)");
+    ASSERT_TRUE(mech->IsEnabled());
+    Run("SwitchToPlayerOnFoot()");
+    EXPECT_FALSE(mech->IsEnabled());
     EXPECT_TRUE(onFoot->IsEnabled());
 }
 
@@ -323,6 +351,11 @@
     EXPECT_EQ(ai->GetBraking(), 4.0f);
     EXPECT_TRUE(ai->IsStopped());
     EXPECT_NEAR(physics->GetSpeed(), 36.0f, 1e-4f) << "the car rolls at the script's km/h";
+    // A command that stopped the car whatever its second argument says would have passed so far.
+    // Only releasing the stopped car shows that the argument is read.
+    Run("StopCar(40, false)");
+    EXPECT_FALSE(ai->IsStopped()) << "false releases the car again";
+    EXPECT_EQ(ai->GetCruiseSpeed(), 12.5f) << "the release keeps the cruise speed";
 }
 
 // A car of the id that drives on its own.
@@ -363,6 +396,10 @@
     CVehicleCarComponent* vehicle = PlaceCar(30);
     const float startMinYaw = vehicle->GetParameter(CVehicleComponent::PARAM_MIN_YAW);
     const float startMaxYaw = vehicle->GetParameter(CVehicleComponent::PARAM_MAX_YAW);
+    // The limits are switched off first. On a car whose limits start on, the switch would read 1
+    // after the command whether or not the command had touched it.
+    vehicle->SetParameter(CVehicleComponent::PARAM_YAW_LIMITS_ON, 0.0f, 0);
+    ASSERT_EQ(vehicle->GetParameter(CVehicleComponent::PARAM_YAW_LIMITS_ON), 0.0f);
     Run("Vehicle_SetYawLimits(30, -45, 90, 500)");
     EXPECT_EQ(vehicle->GetParameter(CVehicleComponent::PARAM_YAW_LIMITS_ON), 1.0f);
     // The limits are already on, but the angle has not moved yet, because blending happens only in
@@ -432,6 +469,9 @@
     lua_State* lua = scripts->GetState();
     for (const auto& [name, value] : {std::pair{"a", 42}, std::pair{"b", 0}, std::pair{"c", 0}}) {
         lua_getglobal(lua, name);
+        // lua_tointeger gives 0 for nil as well, so without this check a command that returned
+        // nothing would pass for one that returned 0.
+        EXPECT_EQ(lua_type(lua, -1), LUA_TNUMBER) << name << " has to hold a number";
         EXPECT_EQ(lua_tointeger(lua, -1), value) << name;
         // Each lua_getglobal pushes one value, so one is popped per round to leave the stack as it
         // was.
